The output pane follows new lines only while its view is at the end. Once a user scrolls up to read something, nothing shows that more output lies further down, and the only way to follow again is to scroll all the way back by hand. That is easy to miss when the edge is printing the line that explains a fault. While the view is above the end, the pane should show how many lines lie below it and offer one click that returns to the newest line and resumes following. While following, the pane should look as it does today.

The end of `draw_central_panel` holds the whole scrolling rule: if `GetScrollY()` is at least `GetScrollMaxY()`, it calls `SetScrollHereY(1.0f)`, and otherwise it does nothing. The rule is right for reading, because the scroll position stays put when lines arrive. But the other branch is silent. The user gets no sign beyond the scrollbar that output continues below, and has to reach the exact maximum by hand before the view follows again.

The natural place for a remedy is that silent branch. When the view is not at the end and at least one line lies below it, I want a small button in the bottom right corner of the pane. It names the number of lines below, and a click takes the view to the end. From the next frame the existing condition holds again, so following resumes without any new state. That matters because `KestruneGui` and `PanelMemory` are declared in headers I want to leave alone, and a flag there would only repeat what the scroll position already says.

The number can also be had without state. The loop over `output_lines` already lays out each line, so after each `label` call I can compare `GetItemRectMax().y` with the lower edge of the scroll area's `InnerRect` and count the lines that reach past it. A line cut in half by the lower edge counts as below, which is fair, since it cannot be read in full. I prefer this to counting lines that have arrived since the user scrolled up. That would need a stored starting point, and the pane keeps only its newest 100 lines, so such a count could exceed what is there to read.

Take a view 200 pixels high, lines 13 pixels high with 4 pixels of spacing, 100 lines and no run separators. The content is 1696 pixels high and the maximum scroll is 1496. If the user scrolls to 1156, the present condition compares 1156 with 1496, is false, and nothing is drawn. With the new code the view's lower edge lies at 1356 in the content. Line 79, counted from zero, ends exactly there and is not counted, while lines 80 to 99 are. The button reads "Newest (20 below)".

The opposite case is a view that is following when a line arrives. With 50 lines the content is 846 pixels high and the scroll is at its maximum of 646. In the frame that adds line 51, ImGui still has the old maximum, so the condition is true, although the new line ends at 863 and is counted as below. If the count alone decided, the button would flash for a frame with every new line. So the test for being at the end comes first and the button belongs to its `else` branch.

I also require the count to be above zero there. The separator for a run that has printed nothing yet can follow the last line, so the view can be a few pixels short of the end with no line hidden. A button saying that zero lines are below would be silly. The same check covers a frame in which the pane has just been emptied while ImGui still has the old maximum.

How the click scrolls needs care. `SetScrollY(GetScrollMaxY())` looks simplest, but that maximum comes from the previous frame's content. If a line arrives in the same frame as the click, the view would stop one line short and not follow. `SetScrollHereY` refers to the last item laid out, which by then is the button itself. So I take the cursor position after the lines, before the button moves the cursor, and hand it to `SetScrollFromPosY` with a ratio of 1. In the example that position is 1700, which asks for a scroll of 1500, and ImGui clamps it to 1496 at the next frame.

The button has to be drawn inside the scroll area, after the lines. The parent window's items would lie beneath the child, and a separate window would bring its own questions of order and would take the mouse wheel away from the pane. Inside the child, the wheel still scrolls when the pointer is over the button. Its lower edge is above the view's lower edge, and a line is known to reach further down, so it adds nothing to the content's height.

Width needs a limit for a similar reason. The side panel can be dragged wide enough to leave very little room for the output, and a button wider than the view could extend the content and bring up a horizontal scrollbar of its own. I therefore cap its width at the view's width less a margin on both sides, with a floor of 1 pixel because ImGui treats zero and negative sizes specially. The margin is given in points and scaled by `pixels_per_point`, as `edge_half_width` is in points too.

Two details concern the button itself. Its label changes whenever the count changes, and ImGui derives an item's id from the label, so a line arriving between press and release would lose the click. A `###newest` suffix fixes the id and is not displayed. Also, ImGui's default button colour is translucent, which would mix the output text with the label, so I fill the rectangle with an opaque window background first.

The scroll requested by a click takes effect at the next frame, so I call `frame.note_motion()` on a click to keep the frames going. `Frame` describes it as meant for movement the runner cannot see. The function already takes `Frame&`, so no signature changes and `draw_window` is still called as before.

A test should scroll the pane up and check that the button appears with the right count, that a click brings the scroll to its maximum, and that later lines are followed. It should also add a line in the frame of the click, since that is the case the simpler call gets wrong. Two more checks belong with these: no button in the frame a line arrives while following, and an unchanged scroll position when lines are added below a view that is scrolled up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,10 @@
 
 // Half the width of the side panel's draggable edge, in points.
 constexpr float edge_half_width = 3.0f;
+
+// Between the button back to the newest lines and the output pane's edges, in
+// points.
+constexpr float newest_button_margin = 6.0f;
 
 void label(std::string_view text, Frame& frame) {
     if (frame.glyphs) frame.glyphs->note(text, *ImGui::GetFont());
@@ -156,7 +161,33 @@
     return width;
 }
 
-// The rest: the edge's output lines in a scroll area that fills the panel.
+// In the bottom right corner of the output pane's view: how many lines lie
+// `below` it, on a button that leads back to them. Drawn inside the scroll
+// area, after its lines, so that it lies above them and the wheel still
+// scrolls the pane there. True on the frame of a click.
+bool draw_newest_button(std::size_t below, const Frame& frame) {
+    // The button's id comes from the part after ### alone: a count that
+    // changes between press and release does not lose the click.
+    const std::string text = "Newest (" + std::to_string(below) + " below)###newest";
+    const ImRect view = ImGui::GetCurrentWindowRead()->InnerRect;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float margin = newest_button_margin * frame.pixels_per_point;
+    // No wider than the view, so that the button never makes the pane scroll
+    // sideways.
+    const float wanted = ImGui::CalcTextSize(text.c_str(), nullptr, true).x + 2.0f * style.FramePadding.x;
+    const float width = std::max(std::min(wanted, view.GetWidth() - 2.0f * margin), 1.0f);
+    const ImVec2 size(width, ImGui::GetFrameHeight());
+    const ImVec2 at(view.Max.x - margin - size.x, view.Max.y - margin - size.y);
+    // An opaque ground: the button's own colour may let the lines show through.
+    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y),
+                                              ImGui::GetColorU32(ImGuiCol_WindowBg) | IM_COL32_A_MASK,
+                                              style.FrameRounding);
+    ImGui::SetCursorScreenPos(at);
+    return ImGui::Button(text.c_str(), size);
+}
+
+// The rest: the edge's output lines in a scroll area that fills the panel,
+// with a button back to the newest ones while the view is above the end.
 void draw_central_panel(const KestruneGui& gui, Frame& frame, ImVec2 pos, ImVec2 size) {
     ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(size);
@@ -167,6 +198,9 @@
     const auto marks = gui.runs.positions(gui.output_lines.size());
     auto mark = marks.begin();
     std::size_t index = 0;
+    // The lines that reach past the view's lower edge are counted as below it.
+    const float view_bottom = ImGui::GetCurrentWindowRead()->InnerRect.Max.y;
+    std::size_t below = 0;
     for (const auto& line : gui.output_lines) {
         if (mark != marks.end() && *mark == index) {
             ImGui::Separator();
@@ -174,11 +208,22 @@
         }
         const bool drawn_apart = index < gui.output_drawn.size() && !gui.output_drawn[index].empty();
         label(drawn_apart ? gui.output_drawn[index] : line, frame);
+        if (ImGui::GetItemRectMax().y > view_bottom) ++below;
         ++index;
     }
     if (mark != marks.end()) ImGui::Separator();  // a new run, no line of it yet
+    // Where the lines end in the pane, taken before the button moves the cursor.
+    const float lines_end = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
     // Stick to the bottom: follow new lines only while the view is at the end.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    // A line added in this frame is below the view until the next one, so the
+    // count alone does not call for the button.
+    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
+        ImGui::SetScrollHereY(1.0f);
+    } else if (below > 0 && draw_newest_button(below, frame)) {
+        // Not to GetScrollMaxY(), which does not know this frame's lines yet.
+        ImGui::SetScrollFromPosY(lines_end, 1.0f);
+        frame.note_motion();  // the view moves with the next frame
+    }
     ImGui::EndChild();
     ImGui::End();
 }
